Four tests of the stand-in Vexo rest on fixed sleeps to get the unit into the state that they check: the half-received line, the unsent reply lost in a power cycle, the stuck flood, and the reply that falls due while the port is closed. On a loaded machine the unit may not have read the request, or may not have answered, when the sleep ends. The test then fails for no good reason, or passes without exercising its case. These four should reach their state for certain, with every existing expectation kept.

The four tests share one assumption: after a sleep of 100, 200 or 400 ms, the unit's own thread has done what the test needs. Nothing confirms it. The thread has to be scheduled, read the pseudo-terminal and queue or write a reply, and a busy machine can delay any of these steps beyond the sleep. The assumption does two kinds of harm: a correct unit can fail the test, and a test can pass although its scenario never took place.

PowerCycleDropsAHalfReceivedLine shows the first kind, and its own comment admits it. The test sends "AT+xKPV", sleeps 100 ms, power-cycles the unit and sends "3=?\r\n". If the first 7 bytes are still unread at the cycle, they can join the second half to form "AT+xKPV3=?", which earns "7\r\n" where the test expects silence. With the new lines the cycle cannot start until the unit has taken in 7 bytes, so the partial line is already in its hands. I also wait for the cycle to take effect before sending the rest, and for a total of 12 bytes before listening. The silence then concerns input that the unit has really seen.

StopsWhileAFloodIsStuck shows the second kind. If the unit has not read "ATI0\r\n" within 200 ms, BytesSent() is 0. That is below the 1 MB flood size, so EXPECT_LT passes and Stop() is called on a unit with nothing stuck. The new lines wait for the 6 request bytes, make the reply due and let the unit write as much as the line takes. They then require BytesSent() to be above 0 as well as below o.floodBytes. A value of 0 now fails, and only a flood that has started and not finished is accepted.

PowerCycleLosesAReplyNotYetSent has the same weakness. If ATI0 is unread after 100 ms, the cycle has no pending reply to lose, and the silence could have another cause. At the other extreme, a test thread that is held up for more than 400 ms cycles the unit after the reply has gone out. TheLineStaysUpWhileNoClientHasItOpen expects 3 bytes sent after a 400 ms sleep, with the reply due at 150 ms. That fails if the unit's thread gets its turn too late, and a slow close of the port could also let the reply go out while the port is still open.

Longer sleeps are the obvious alternative, but they only make the race rarer and slow down every run. The simulator already offers what is needed. WaitForInput waits for a number of received bytes and then settles, Settle waits until the unit has caught up with a power cycle and with its clock, and Options::clock accepts a ManualClock that moves only when told to. The half-line test needs only the first two, because no delayed reply takes part in it. The other three depend on when a reply falls due, so they get a manual clock.

Order matters with the manual clock. In the lost-reply test I settle after PowerCycle() and before the clock advances by 800 ms. Otherwise the unit might see the new time first and send the reply before it handles the cycle. A second Settle follows the advance, so a reply that wrongly survived would have been written by then. This is why 200 ms of real listening is enough where the test used to listen for 800 ms: the due time passes on the manual clock. The check that one request is logged before the cycle shows that there was a reply to lose.

The byte counts are cumulative, which is why the half-line test waits for 12 and not 5 after its second write. The port is in raw mode, so CR LF should count as two bytes and nothing should be added on the way. Each wait has a limit of 2000 ms and sits in ASSERT_TRUE, so a unit that never catches up stops the test at that wait instead of producing a puzzling mismatch later.

In the closed-port test I also pin down that BytesSent() is 0 before the port closes. With the clock standing still, the reply cannot be due yet, so the 3 bytes counted afterwards must have gone out with no client attached. The final read of "7\r\n" without a flush stays as it is. The clock and its shared pointer are declared through VexoSim.h, but I include <memory> directly because the tests now call std::make_shared themselves.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -527,11 +528,14 @@
     VexoSim sim(Quick());
     Port port(sim.DevicePath());
     port.Send("AT+xKPV");
-    std::this_thread::sleep_for(100ms); // let the unit take in the first half
     // If the first half had not yet been read, it could join the second half after the cycle and
-    // be answered. "3=?" alone has no "AT", so silence shows the half line was dropped.
+    // be answered, so the cycle waits for its 7 bytes. "3=?" alone has no "AT", so silence shows
+    // the half line was dropped.
+    ASSERT_TRUE(sim.WaitForInput(7, 2000ms));
     sim.PowerCycle();
+    ASSERT_TRUE(sim.Settle(2000ms));
     port.Send("3=?\r\n");
+    ASSERT_TRUE(sim.WaitForInput(12, 2000ms)); // both halves, 7 + 5 bytes
     EXPECT_EQ(port.ReadFor(200ms), "");
     EXPECT_TRUE(sim.Requests().empty());
     EXPECT_EQ(port.Ask("AT+xKPV3=?"), "7\r\n");
@@ -541,15 +545,21 @@
 {
     Options o = Quick();
     o.fault = Fault::Late;
-    // The reply falls due 400 ms after ATI0 and the cycle comes at 100 ms. Listening for 800 ms
-    // covers the due time, so silence means the reply was lost, not just late.
+    // The reply falls due 400 ms after ATI0 on a clock that stands still until the cycle is done.
+    // Advancing it by 800 ms covers the due time, so silence means the reply was lost, not just
+    // late.
     o.lateMs = 400;
+    o.clock = std::make_shared<vexo::sim::ManualClock>();
     VexoSim sim(o);
     Port port(sim.DevicePath());
     port.Send("ATI0\r\n");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sim.WaitForInput(6, 2000ms));
+    ASSERT_EQ(sim.Requests().size(), 1u);
     sim.PowerCycle();
-    EXPECT_EQ(port.ReadFor(800ms), "");
+    ASSERT_TRUE(sim.Settle(2000ms));
+    o.clock->Advance(800ms);
+    ASSERT_TRUE(sim.Settle(2000ms));
+    EXPECT_EQ(port.ReadFor(200ms), "");
     EXPECT_EQ(sim.BytesSent(), 0u);
 }
 
@@ -673,14 +683,18 @@
 TEST(vexo_sim_faults, StopsWhileAFloodIsStuck)
 {
     Options o = Faulty(Fault::Flood); // 1 MB, far more than the tty holds
+    o.clock = std::make_shared<vexo::sim::ManualClock>();
     VexoSim sim(o);
     {
-        // The port closes after 200 ms with nobody reading, which leaves the flood stuck with the
-        // line full.
+        // The port closes once the unit has written what the line takes, with nobody reading,
+        // which leaves the flood stuck with the line full.
         Port port(sim.DevicePath());
         port.Send("ATI0\r\n");
-        std::this_thread::sleep_for(200ms);
-    }
+        ASSERT_TRUE(sim.WaitForInput(6, 2000ms));
+        o.clock->Advance(10ms); // past the 1 ms answer delay
+        ASSERT_TRUE(sim.Settle(2000ms));
+    }
+    EXPECT_GT(sim.BytesSent(), 0u) << "the flood never started";
     EXPECT_LT(sim.BytesSent(), o.floodBytes);
     sim.Stop(); // must return although the line is full
     // A second Stop must also return, and after stopping LineSpeed reports 0.
@@ -725,12 +739,17 @@
     // purge when it opens the port again.
     Options o = Faulty(Fault::Late);
     o.lateMs = 150;
+    o.clock = std::make_shared<vexo::sim::ManualClock>();
     VexoSim sim(o);
     {
         Port port(sim.DevicePath());
         port.Send("AT+xKPV3=?\r\n");
-    }
-    std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(sim.WaitForInput(12, 2000ms));
+        EXPECT_EQ(sim.BytesSent(), 0u);
+    }
+    // The clock moves only now, so the reply falls due with the port closed.
+    o.clock->Advance(400ms);
+    ASSERT_TRUE(sim.Settle(2000ms));
     // The 3 bytes are "7\r\n". Opening without a flush shows they are still waiting in the line.
     EXPECT_EQ(sim.BytesSent(), 3u);
     Port port(sim.DevicePath(), B19200, /*flush=*/false);
